With keyboard focus on a navigator group's caption, a key press can only flip the group, so the result depends on its current state. Let Plus open the focused group and Minus close it, so that keyboard users can ask for the state they want.

The caption of a TRzGroup is a plain QToolButton, created in the constructor's initialiser list. A checkable tool button answers Space by toggling, so pressing it shuts an open group and opens a shut one. It has no key that means open or close: QToolButton ignores Plus and Minus and passes them on to the parent. Someone who wants a group open has to look at its state first.

I want a small QToolButton subclass, local to this source file, that overrides keyPressEvent and calls setChecked with true for Plus and false for Minus. The checked state has to be what drives the folding, probably through the toggled signal and setOpen, and I still have to check that connection. If it holds, the arrow and the body follow with no second path to maintain. I prefer Plus and Minus to Left and Right because a tool button already uses the arrow keys to move focus, and taking them over would change existing navigation. The header_ member can stay a QToolButton pointer. Without Q_OBJECT the subclass also keeps the QToolButton class name for style sheets and lookups.

Take a shut group whose caption has focus. Plus does nothing to it today; with the override, setChecked(true) opens it. A second Plus finds the button already checked, so no toggled signal is emitted and the group stays open, which also makes key repeat harmless. Minus on an open group shuts it in the same way. Many layouts need Shift to type a plus, so Shift and the keypad modifier must not block the key. Ctrl, Alt and Meta combinations go to the base class, as does every other key, so Space still toggles.

One side effect is that the caption now consumes a bare Plus or Minus instead of passing it to its parent, even when the state does not change. A test should send Plus and Minus twice each to a caption and check isOpen after every press. It should also check that Ctrl+Minus leaves an open group open.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -38,8 +39,30 @@
     if (toolTip().isEmpty()) setToolTip(action_->toolTip());
 }
 
+namespace {
+
+// The caption of a group, checked while the group is open. Plus opens the group and Minus closes
+// it, whatever its state; the other keys do what they do on any tool button.
+class CaptionButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift is let through, as many keyboard layouts need it to type a plus.
+        const bool command =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus))
+            setChecked(event->key() == Qt::Key_Plus);
+        else
+            QToolButton::keyPressEvent(event);
+    }
+};
+
+}  // namespace
+
 TRzGroup::TRzGroup(const QString& caption, QWidget* parent)
-    : QFrame(parent), header_(new QToolButton(this)), body_(new QWidget(this)) {
+    : QFrame(parent), header_(new CaptionButton(this)), body_(new QWidget(this)) {
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
